A dry run of `update` ignores `--verbose`. With `-n -v` the user gets the same M, A and D lines as with `-n` alone, with no word on which entries stay as they are, how many would change, or why an entry would be dropped under `--delete`: a missing file and an excluded one look the same. A verbose dry run should also name the kept entries (with `-v -v`, those kept without a file too), give the reason for each drop unless `--quiet` is set, and close with a count by kind. Output without `-v` and output of real runs must stay as they are.

The condition that ends the lambda early is `!arguments.verbose || arguments.dryRun`. A dry run therefore returns there whatever the verbosity, and the listing and the closing line below it are reached only by a real verbose run. The comment gives the reason: those lines speak of changes already made. That is a good reason not to print "updated" in a preview, but it also means that `-v` has no effect on the listing when it is combined with `-n`.

The second gap is in the loop that handles dropped entries. On a real run, each `Dropped` item is reported with one of two reasons: its file is excluded by a pattern, or there is no file in the folder. The condition includes `!arguments.dryRun`, because the list of differences already names those entries. That list carries only a kind and a name, however, so the value of `item.excluded` is lost. A preview of `--delete` is exactly where I want to learn that a pattern, and not a missing file, is about to remove an entry.

All the information is already there. `PreviewUpdate` returns the same `UpdateReport` as `UpdateKom`, with every entry, its action and its `excluded` flag. So this is a matter of presentation, and it needs no further work on the archive or the folder.

The simplest idea is to remove `arguments.dryRun` from the early return and let a dry run fall through to the existing listing. I reject it for two reasons. The words "replaced" and "added" would repeat entries that the M and A lines have just named, and the closing line would say "updated" about an archive that nobody touched. Replacing the M, A and D lines by the word listing under `-v` is no better, since a script that reads those lines would break as soon as someone adds `-v`.

So the verbose dry run only adds to what is printed today. After the differences it lists the entries that the differences leave out: `kept` lines for items whose action is `Kept` and, with `-v -v`, `no-file` lines for items whose action is `NoFile`. The real run already uses the same threshold for `NoFile`, so the two modes agree on what the second `-v` means. The lines come from one small function, `PrintItem`, which both listings share, so the words and the `TerminalText` treatment of names cannot drift apart.

The closing line says how many entries would change and splits the number by kind. For that I count replaced, added and dropped entries separately in `CountChanges`. The real run needs only the sum, which is what its `changed` variable holds now, so it takes `Total()` from the same counts. Its condition adds 0 for `Kept` and `NoFile` and 1 for any other action, and `Total()` sums exactly the three remaining enumerators, so the number in the real run's message is the same as before.

I leave the real run's closing text alone, although the split would be informative there too. People may already match on that line, and the need here concerns only the preview. `CountChanges` uses a switch without a default, as `ActionWord` does, so a compiler can warn when a new action is not assigned to a count.

Take an archive `x.kom` with `a.txt` unchanged, `b.txt` changed and `c.txt` without a file, and a folder that also holds a new `d.txt`. Today `update -n -v x.kom` prints `M b.txt` and `A d.txt` on stdout, and `c.txt` is only counted. With the new code the same command goes on with `kept a.txt` and then `x.kom: 2 entries would change (1 replaced, 1 added)`. With `-v -v`, the line `no-file c.txt` appears between those two.

With `--delete` added, today's stdout is `M b.txt`, `D c.txt` and `A d.txt`, and nothing says why `c.txt` goes. The new code also reports, for `c.txt`, "would be dropped: no file in" followed by the folder. If the file were there but matched a pattern, the message would say that it is excluded, with the same hint at `--exclude` and `.komignore` as on a real run. The closing line then reads `x.kom: 3 entries would change (1 replaced, 1 added, 1 dropped)`.

The reasons go through `ReportError`, as on a real run, so they reach stderr and stay apart from the M, A and D lines. They remain subject to `--quiet`. The kept lines and the closing line are not silenced by it, which matches the real run, where the verbose listing depends on `verbose` and not on `quiet`. Only the first word of the reason depends on the mode: "dropped: " on a real run and "would be dropped: " on a dry run.

When nothing would change, the line has to be worded carefully. A real update may still rewrite an archive whose entries are all kept, for instance when its checksums or entry count are wrong, while the preview's `rewritten` tells only whether an entry would change. So I do not promise that the archive stays unwritten. The line says "no entry would change", which follows directly from the counts being zero. Kinds with a count of zero are left out of the parentheses, and a single change reads "1 entry would change".

Three comments become false or incomplete and have to follow the code: the one at the top of the file, which ties the listing to a real run, the one above the dropped entries, and the one at the early return. The comment on the differences also gains a pointer to what `-v` adds. `CheckArchiveOperand` and `ArchiveAndFolderOf`, which the diff command uses as well, are not involved, so that command is unaffected.

A test should pin the unchanged side first: `-n` without `-v` gives only the differences and the count of entries without a file, and a real `-v` run gives the same listing and the same closing text as now. For the new side I would use the archive above and check the exact stdout for `-n -v`, for `-n -v -v` and for `-n -v --delete`. A folder that matches the archive completely covers the "no entry would change" line.

The reasons deserve two cases of their own, one entry whose file is missing and one whose file is excluded with `--exclude`, both under `-n -v --delete`. The same pair with `--quiet` should give no reasons but still the closing line. It remains to be checked that the help text of `update` does not say that `-v` is ignored on a dry run; the parser probably accepts both options together already, since each sets its own field of `Arguments`.

@@ -3,8 +3,9 @@
  * checks the operand's form with CheckArchiveOperand, resolves both paths with ArchiveAndFolderOf
  * inside the operand loop, then calls PreviewUpdate or UpdateKom. Either call yields an
  * UpdateReport, and everything printed afterwards is worked out from its items. Entries without a
- * usable file are reported apart from the ordinary listing, which appears only with verbose output
- * on a real run.
+ * usable file are reported apart from the ordinary listing, which appears only with verbose output.
+ * On a dry run that listing holds just the entries the differences leave out, and its closing line
+ * counts what would change.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -17,7 +18,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace kom::cli {
 
@@ -35,6 +38,74 @@
     // Reached only by a value outside the enumerators; with no default in the switch, a compiler
     // can warn when a new action has no word.
     return "";
+}
+
+// One line of the verbose listing: "replaced name".
+void PrintItem(const UpdateReport::Item& item)
+{
+    std::cout << ActionWord(item.action) << ' ' << TerminalText(item.name) << '\n';
+}
+
+struct ChangeCounts {
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+
+    // Entries that are kept, with or without a file, do not count: two replaced, one added and
+    // five kept make 3.
+    std::size_t Total() const { return replaced + added + dropped; }
+};
+
+ChangeCounts CountChanges(const UpdateReport& report)
+{
+    ChangeCounts counts;
+    for (const UpdateReport::Item& item : report.items) {
+        switch (item.action) {
+        case UpdateReport::Action::Replaced: ++counts.replaced; break;
+        case UpdateReport::Action::Added: ++counts.added; break;
+        case UpdateReport::Action::Dropped: ++counts.dropped; break;
+        case UpdateReport::Action::Kept:
+        case UpdateReport::Action::NoFile: break;
+        }
+    }
+    return counts;
+}
+
+// "2 replaced, 1 added": the counts that are not zero.
+std::string CountsText(const ChangeCounts& counts)
+{
+    std::string text;
+    const auto append = [&text](std::size_t count, UpdateReport::Action action) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + ActionWord(action);
+    };
+    append(counts.replaced, UpdateReport::Action::Replaced);
+    append(counts.added, UpdateReport::Action::Added);
+    append(counts.dropped, UpdateReport::Action::Dropped);
+    return text;
+}
+
+// What -v adds after a dry run's list of differences: the entries that list leaves out (those
+// kept without a file only with -v -v), then how many entries would change.
+void PrintPreviewDetails(const UpdateReport& report, const std::string& archiveOperand, bool veryVerbose)
+{
+    for (const UpdateReport::Item& item : report.items)
+        if (item.action == UpdateReport::Action::Kept ||
+            (item.action == UpdateReport::Action::NoFile && veryVerbose))
+            PrintItem(item);
+    const ChangeCounts counts = CountChanges(report);
+    const std::size_t changed = counts.Total();
+    // Speaks of entries only: an update may rewrite an archive whose entries are all kept, to
+    // put its checksums right.
+    if (changed == 0)
+        std::cout << TerminalText(archiveOperand) << ": no entry would change\n";
+    else
+        std::cout << TerminalText(archiveOperand) << ": " << changed << (changed == 1 ? " entry" : " entries")
+                  << " would change (" << CountsText(counts) << ")\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -93,6 +164,7 @@
         if (arguments.dryRun) {
             // What update would do: the entries it would replace, add and
             // (with --delete) drop; those it keeps without a file are counted.
+            // PrintPreviewDetails adds the rest with -v.
             std::vector<Difference> changes;
             for (const Difference& difference : DifferencesOf(report))
                 if (difference.kind != Difference::Kind::Deleted || arguments.dropMissing)
@@ -108,13 +180,16 @@
             if (item.action == UpdateReport::Action::NoFile)
                 ++(item.excluded ? excluded : noFile);
             // Dropped entries are named one by one, unlike kept ones, which are only counted. A
-            // dry run leaves them out here because its list of differences covers them.
-            if (item.action == UpdateReport::Action::Dropped && !arguments.quiet && !arguments.dryRun)
+            // dry run's list of differences names them already, so there the reason needs -v.
+            if (item.action == UpdateReport::Action::Dropped && !arguments.quiet &&
+                (!arguments.dryRun || arguments.verbose)) {
+                const std::string dropped = arguments.dryRun ? "would be dropped: " : "dropped: ";
                 ReportError(Error(PathFromUtf8(archiveOperand), item.name,
-                                  item.excluded ? "dropped: its file in " + folder +
+                                  item.excluded ? dropped + "its file in " + folder +
                                                       " is excluded (--exclude or .komignore)"
-                                                : "dropped: no file in " + folder)
+                                                : dropped + "no file in " + folder)
                                 .what());
+            }
         }
         // Nothing is thrown for entries that are kept, so they do not by themselves make this
         // operand fail.
@@ -132,19 +207,20 @@
                                                   " are excluded (--exclude or .komignore); they are kept (--delete "
                                                   "drops them)")
                             .what());
-        // Leaves only the lambda, not RunUpdate. A dry run stops here too, since the lines below
-        // speak of changes already made.
-        if (!arguments.verbose || arguments.dryRun)
+        // Leaves only the lambda, not RunUpdate.
+        if (!arguments.verbose)
             return;
-        std::size_t changed = 0;
+        // A dry run has an ending of its own, since the lines below speak of changes already made.
+        if (arguments.dryRun) {
+            PrintPreviewDetails(report, archiveOperand, arguments.veryVerbose);
+            return;
+        }
+        const std::size_t changed = CountChanges(report).Total();
         for (const UpdateReport::Item& item : report.items) {
             // Entries kept without a file are the count above, unless -v -v.
             if (item.action == UpdateReport::Action::NoFile && !arguments.veryVerbose)
                 continue;
-            std::cout << ActionWord(item.action) << ' ' << TerminalText(item.name) << '\n';
-            // Only replaced, added and dropped entries count: two replaced, one added and five
-            // kept make "3 entries changed".
-            changed += item.action == UpdateReport::Action::Kept || item.action == UpdateReport::Action::NoFile ? 0 : 1;
+            PrintItem(item);
         }
         if (report.rewritten)
             std::cout << TerminalText(archiveOperand) << ": updated, " << changed << (changed == 1 ? " entry" : " entries")
